The file description window tells users which data files exist and how their lines are laid out, but its window test only counts six labels. Have it verify that the window describes each record kind's file name and number of numeric fields as the program defines them, so outdated help is noticed.

At present, fileDescriptionWindow checks the window's name, title and position, and then compares the number of QLabel children with the literal 6. That literal says nothing about what the labels describe. The program defines its record kinds in kKinds in core/kinds.h, where each row has a fileName and the names of its numeric fields. If a row there changes, the count in the window is still 6, so this test passes while the help text is wrong.

I want the expectations to come from kKinds, because another list of literals would have to be updated by hand and could go stale in the same way. The header is already reachable through ui/common.h, but the test will use the table directly, so it should include core/kinds.h itself. For each row I look up the label by the file name without its extension, require the text to start with the full file name, and compare the full-width commas in the format line with NumericFieldCount(). A comma follows each number and the record's text comes last, so the two counts should match.

For SCHE1.DAT the table gives six numeric fields, so the new check looks for a label named SCHE1 whose format line has six commas. EVENT2.DAT has two numeric fields and needs two commas. If the table's EVENT2.DAT were renamed, today's count would still be 6 and pass, whereas the lookup or the startsWith check would now fail and report the file name. If a kind were removed from the table while its label stayed, the loop alone would miss it, so I also compare the label count with kKinds.size() + 1, the extra one being the title.

The flag needs care. EVENT1.DAT and SCHE1.DAT have one according to hasFlag, but the window probably leaves it out on purpose, so I compare against the numeric fields and not against fields.size(). The literal 6 stays, since it still pins the window's present size. Using QVERIFY2 with info.fileName makes a failure inside the loop name the kind concerned.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/kinds.h"
 #include "ui/common.h"
 #include "ui/info/info_windows.h"
 
@@ -193,6 +194,21 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("使用するファイルの説明"));
         QCOMPARE(window->geometry().topLeft(), QPoint(80, 85));
         QCOMPARE(window->findChildren<QLabel*>().size(), 6);
+        // The title and one label for each record kind. The expectations come from the program's own
+        // table, so a kind that changes there without its description fails here.
+        QCOMPARE(size_t(window->findChildren<QLabel*>().size()), nemiro::kKinds.size() + 1);
+        for (const nemiro::KindInfo& info : nemiro::kKinds) {
+            const QString fileName = QString::fromLatin1(info.fileName);
+            // The label has the file's name without the extension.
+            const auto* label = window->findChild<QLabel*>(fileName.section(u'.', 0, 0));
+            QVERIFY2(label, info.fileName);
+            QVERIFY2(label->text().startsWith(fileName), info.fileName);
+            // In the format line a full-width comma follows each number, and the record's text
+            // comes last. The window does not name the flag of the period kinds, so only the
+            // numbers are counted.
+            const QString format = label->text().section(u'\n', 1);
+            QVERIFY2(size_t(format.count(u'，')) == info.NumericFieldCount(), info.fileName);
+        }
         auto* ok = window->findChild<QPushButton*>(QStringLiteral("OK1"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("Ｏ Ｋ"));
